When a multichannel file sounds wrong in stereo, for instance with a quiet centre or a channel heard on both sides, nothing shows how its channels were mixed. The gains are worked out silently, and so is the decision to use the usual layout or to treat a bad channel count as mono.

Setting the environment variable SOUNDLIB_DOWNMIX_LOG to a non-empty value should make each new downmix report on stderr the channel count used and asked for, where the layout came from, the scale, and each channel's speaker and final gains. Otherwise nothing is written, and the mixing stays as it is.

The `Downmix` constructor makes several decisions that shape what a listener hears, and it reports none of them. It raises a count below 1 to 1 through `std::max(channels, 1)`, it gives mono a gain of 1 on both sides without using the speaker table, and it multiplies the gains by one common `scale`. Once it returns, only `channels_` and the final numbers in `left_` and `right_` remain, and the reasons behind them are lost.

The final numbers alone are ambiguous. The fallback at the end of the speaker table gives `kMinus3dB` on both sides, and a centre channel probably gets the same pair. If a decoder fails to say where a channel belongs, its gains can therefore look just like those of a correctly placed centre. A useful report has to name the speaker beside the gains, and it has to say whether the layout came from the caller or was the usual one for the count.

I put the report in the constructor because the gains are settled there and do not change afterwards, as the comment at the top of the file says. `Resampler.cpp` calls `downmix_.apply(in, frames, out)` to mix its input, so output from `apply()` could repeat for every block and would add work to the mixing path. One report per constructed object carries the same information. Exposing the layout or the scale through new accessors is the other obvious route, but it would change the class for every user and would still need somebody to print the values.

The report is off unless `SOUNDLIB_DOWNMIX_LOG` has a non-empty value, since a library should not write to stderr uninvited. An environment variable suits this better than a compile-time switch, because the question usually comes up with a particular file on a build that already exists. An empty value counts as off, while any other value, including 0, turns the report on. I read the variable at each construction rather than caching it, so a test can switch it between two objects; the cost is one `std::getenv` call per object.

Take a count of 0 with an empty layout. Today `channels_` becomes 1, both gains become 1, and nothing reveals that the caller asked for 0. With the variable set, the same call writes `downmix: 1 channel(s), 0 asked for, layout ignored, scale 1.000`, followed by a line for channel 0 with the speaker `unknown` and 1.000 on each side. I use the word `ignored` because the mono branch returns before any layout matters, so `usual` or `given` would be misleading there.

Now take three channels given as front left, front right and one without a known place. The fronts should start at 1 on their own side and the third channel at 0.707 on both, so each side sums to 1.707 and `scale` is about 0.586. The stored gains are about 0.586 for each front and 0.414 on both sides for the third channel, before and after this work. The report adds a header with `layout given` and `scale 0.586`, and it shows the third channel as `2 unknown: left 0.414, right 0.414`. A real centre would appear as `FC` with the same numbers, which is exactly the distinction that is missing now.

Two details need care. `Speaker::Unknown` is -1, so converting it to `std::size_t` gives a very large index, and a single upper bound check in the name lookup covers both it and any number past the table. Several files may also be opened on different threads, so I collect the whole report in one string and write it with a single `std::fputs`, which keeps the lines of one downmix together.

A test should capture stderr and check that nothing appears when the variable is unset or empty. With the variable set, it should pin down the two examples above, including the count asked for and the name of the unplaced channel. It should also compare `leftGain()` and `rightGain()` with the report on and off, since the logging only reads the vectors after the last scaling step and must not affect the mix.

@@ -3,12 +3,16 @@
  * mixing is a plain weighted sum per frame. The constructor goes over the channels twice: the
  * surrounds must be counted before their gain is known, and the sums of all gains before they can
  * be scaled. Nothing changes the gains afterwards; apply() only reads them and keeps no state
- * between blocks.
+ * between blocks. With SOUNDLIB_DOWNMIX_LOG set in the environment, the constructor also writes
+ * the gains and how it came to them to stderr.
  */
 #include "Downmix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace soundlib {
 
@@ -52,10 +56,42 @@
     return {kMinus3dB, kMinus3dB};
 }
 
+// In the order of Speaker's numbers.
+constexpr const char* kSpeakerNames[] = {"FL", "FR", "FC", "LFE", "BL",  "BR",  "FLC", "FRC", "BC",
+                                         "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+
+const char* speakerName(Speaker s) {
+    // Unknown is -1 and so becomes an index far past the end.
+    const auto i = static_cast<std::size_t>(s);
+    return i < std::size(kSpeakerNames) ? kSpeakerNames[i] : "unknown";
+}
+
+// An empty value counts as not set.
+bool logWanted() {
+    const char* value = std::getenv("SOUNDLIB_DOWNMIX_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+// Written with a single call, so that the lines of one downmix stay together when files are opened
+// on several threads.
+void logGains(int asked, const char* source, const ChannelLayout& layout, float scale,
+              const std::vector<float>& left, const std::vector<float>& right) {
+    char line[160];
+    std::snprintf(line, sizeof line, "downmix: %zu channel(s), %d asked for, layout %s, scale %.3f\n",
+                  left.size(), asked, source, scale);
+    std::string text = line;
+    for (std::size_t c = 0; c < left.size(); ++c) {
+        std::snprintf(line, sizeof line, "  %zu %s: left %.3f, right %.3f\n", c,
+                      speakerName(layout.at(static_cast<int>(c))), left[c], right[c]);
+        text += line;
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
-// A count below 1 is taken as 1. channels_ is declared before the vectors, so it is already set
-// when they are sized from it.
+// A count below 1 is taken as 1; the log gives the count asked for as well. channels_ is declared
+// before the vectors, so it is already set when they are sized from it.
 Downmix::Downmix(int channels, const ChannelLayout& given)
     : channels_(std::max(channels, 1)),
       left_(static_cast<std::size_t>(channels_), 0.0f),
@@ -64,6 +100,7 @@
     // raises a gain.
     if (channels_ == 1) {
         left_[0] = right_[0] = 1.0f;
+        if (logWanted()) logGains(channels, "ignored", given, 1.0f, left_, right_);
         return;
     }
     const ChannelLayout layout = given.empty() ? ChannelLayout::usual(channels_) : given;
@@ -92,6 +129,9 @@
         left_[static_cast<std::size_t>(c)] *= scale;
         right_[static_cast<std::size_t>(c)] *= scale;
     }
+    if (logWanted()) {
+        logGains(channels, given.empty() ? "usual" : "given", layout, scale, left_, right_);
+    }
 }
 
 // `out` needs room for 2 * frames floats.
